The held-key table test in `Keys` starts a complete program run for every row, on top of the one the fixture has already started. Most rows only open a menu or dialog, or move the focus, so nearly all of the test's time goes into rebuilding a window and board that are still good. Make the table much cheaper by sharing a run wherever a row leaves it fit for reuse. Keep every row and check. A row must still start with no key held and nothing left over from the row before, and one failing row must not mislead the rows after it.

The cost of this test sits in one call. At the top of each pass through `rows`, the loop calls `Restart()`, which runs `Start()`, `Fresh()` and `Wrap()`. `Start()` is the expensive part: on the in-memory host it resets every global, lays out the controls and delivers the load event, which builds the board. `Fresh()` only relays land and two castles on a board that already exists, and `Wrap()` replaces two handlers.

The table has nine rows, so the loop starts nine runs. The fixture's own `SetUp()` has already started one before the loop begins, and the first row throws that run away unused. That makes ten runs for one test, although what a row checks is the fate of a held key, which does not depend on how new the window is.

Not every row can share, though. The `Where::OpponentsRound` row plays a round, and the `Where::Question` row wins the game and begins another. Both probably change more state than `Fresh()` puts back, such as fields of the tile records. I do not want to prove that `Fresh()` is enough there, so those two rows mark their run as used up and the next row gets a new one. The other seven rows open a menu or an input box, or lose and regain the focus, and for them a relaid board is sufficient.

Order matters once runs are shared. At present the opponents' round comes first and the question fourth, so each would force a restart for the row after it, and the test would need three runs. With the question and the opponents' round at the end of the table, the first seven rows and the question all use the run from `SetUp()`, and only the opponents' round needs another. That is two runs instead of ten. The order affects only the cost: the flag is set from `row.where`, so a row added in the wrong place costs time but does not break anything.

I considered two other ways. One is to call `Fresh()` in place of `Restart()` and change nothing else, but then `Wrap()` has to go as well, because wrapping the already wrapped handlers would push every key into `Downs` and `Ups` twice. So wrapping belongs to the start of a run, while emptying the logs belongs to each row, and the two need separating. The other is to raise the host's `PumpStepMicros` so that the opponents' round pumps less often. That would reduce how often the round is checked, and it would not touch the repeated start-ups.

Sharing a run means a row must hand it over clean, and two rows currently do not. In the `HostCannotTell` rows `letGo` is false, so `KeyA` is still held when the row ends. Today the next `Start()` hides that. On a shared run the following row would press a key that the router already counts as held. Those rows therefore have to let the key go through `input::KeyUp` once their last check is done, while the window takes input.

That release is useful as a check too. Take the row where the host's answer is 1. Under the present lines it ends with `Ups` empty and `KeyHeld` still `True`, and nothing shows that the key can come up afterwards. Under the new lines the later right click still finds the key held and opens the menu, then `input::KeyUp(KeyA, 0)` has to answer true, `Ups` becomes `{KeyA}` and `KeyHeld` becomes `False`.

For a row where the key was let go unseen, such as the two-key popup menu row, no further release happens. `Ups` already holds `{KeyShift, KeyA}`, and it must still hold exactly that after the right click at the end. So one closing check fits every row: `Downs` and `Ups` both equal `row.keys`, no key is held, the window takes input, and neither the menu script nor the Yes/No script has an answer left. This also catches a key-up that is delivered twice, which the present lines would miss if the second one came with the last click.

The host's records need care as well. `Questions` and `Inputs` are vectors on the host that grow as dialogs open, and the input box and question rows count their entries. I empty both before each row, together with the two scripts and the `Checks` counter, so a count refers to its own row whichever rows ran earlier on the same run. `MenusShown` is compared with a value taken just before the last click, so it can keep growing.

Failures are the usual objection to shared state: one broken row can make every later row fail for no reason of its own. I keep today's isolation for that situation by also restarting when `HasFailure()` is true. The closing check runs at the end of a row and not at the start of the next, so leftovers are reported under the trace of the row that caused them, and the next row then begins on a new run. A passing test pays nothing for this, and a failing one costs about what it costs now.

`Fresh()` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a board that cannot be laid stops the test there and does not lead to confusing results further down.

What should hold afterwards is that all nine rows are present with the same keys, host answers and expected outcomes, and that every existing expectation still runs. I do not add an assertion on the number of runs. It would fix the table's layout and not the behaviour of the router, and it would fail as soon as someone added a legitimate row that needs a run to itself.

@@ -28,12 +28,47 @@
         Start();
         Fresh();
         Wrap();
-    }
-
-    // The key events the game's panel receives are logged; the game still handles them.
-    void Wrap() {
+        RunUsedUp = false;
+    }
+
+    /// Readies the next case of a table. Starting a run builds the whole window and board, so
+    /// that happens only when the last case used the run up or a check has failed; otherwise
+    /// the same run gets a fresh board. Logs, scripts and records are emptied either way.
+    void NextCase() {
+        if (RunUsedUp || HasFailure())
+            Restart();
+        else
+            Fresh();
+        ClearLogs();
+        host.MenuChoices.clear();
+        host.YesNoAnswers.clear();
+        host.Questions.clear();
+        host.Inputs.clear();
+        Checks = 0;
+    }
+
+    /// At the end of a case each of its keys went down once and came up once, and nothing is
+    /// left that the next case on the same run could trip over.
+    void CheckNothingLeft(const std::vector<int>& keys) {
+        EXPECT_EQ(Downs, keys);
+        EXPECT_EQ(Ups, keys);
+        EXPECT_EQ(frmMain::KeyHeld, False);
+        for (int key : keys)
+            EXPECT_FALSE(input::KeyIsHeld(key)) << key;
+        EXPECT_TRUE(input::TakesInput());
+        EXPECT_TRUE(host.MenuChoices.empty());
+        EXPECT_TRUE(host.YesNoAnswers.empty());
+    }
+
+    void ClearLogs() {
         Downs.clear();
         Ups.clear();
+    }
+
+    // The key events the game's panel receives are logged; the game still handles them.
+    // Once a run only: wrapped twice, the handlers would log every key twice.
+    void Wrap() {
+        ClearLogs();
         auto down = Tools.On.KeyDown;
         Tools.On.KeyDown = [this, down](int key, int shift) {
             Downs.push_back(key);
@@ -63,6 +98,7 @@
 
     std::vector<int> Downs, Ups;
     int Checks = 0;
+    bool RunUsedUp = false; // the next case needs a run of its own
 };
 
 TEST_F(Keys, AKeyLetGoUnseenComesUpWhenTheWindowTakesInputAgain) {
@@ -75,22 +111,24 @@
         int keyState; // what the host's KeyState answers
         bool letGo;   // the key counts as let go afterwards
     };
+    // The cases that use up their run come last, so that the ones before them share one.
     const Row rows[] = {
-        {"let go during the opponents' round", Where::OpponentsRound, {KeyA}, -1, true},
         {"let go during the popup menu", Where::Menu, {KeyA}, -1, true},
         {"let go during the input box (Change Money)", Where::InputBox, {KeyA}, -1, true},
-        {"let go during the question at the end of a game", Where::Question, {KeyA}, -1, true},
         {"let go with the focus lost", Where::FocusLost, {KeyA}, -1, true},
         {"two keys let go during the popup menu", Where::Menu, {KeyShift, KeyA}, -1, true},
         {"never seen going up, the host says it is up", Where::HostSaysUp, {KeyA}, 0, true},
         {"never seen going up, the host says it is down", Where::HostCannotTell, {KeyA}, 1,
          false},
         {"never seen going up, the host cannot tell", Where::HostCannotTell, {KeyA}, -1, false},
+        {"let go during the question at the end of a game", Where::Question, {KeyA}, -1, true},
+        {"let go during the opponents' round", Where::OpponentsRound, {KeyA}, -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Restart();
-        Checks = 0;
+        ASSERT_NO_FATAL_FAILURE(NextCase());
+        // A new game or a played round may change more than a fresh board puts back.
+        RunUsedUp = row.where == Where::Question || row.where == Where::OpponentsRound;
         host.KeyStateAnswer = row.keyState;
         for (int key : row.keys)
             ASSERT_TRUE(host.KeyDown(key));
@@ -163,6 +201,12 @@
         const int menus = host.MenusShown;
         ASSERT_TRUE(host.ClickTile(At(14, 14), 2));
         EXPECT_EQ(host.MenusShown, menus + (row.letGo ? 0 : 1));
+        // A key still held goes up now, where the window sees it, and comes up at once.
+        if (!row.letGo) {
+            for (int key : row.keys)
+                EXPECT_TRUE(input::KeyUp(key, 0)) << key;
+        }
+        CheckNothingLeft(row.keys);
     }
     host.KeyStateAnswer = -1;
 }
